When reading a project file raises an exception, such as running out of memory on a large file, Rotonda::Load lets it escape to the caller. Load should report such a failure as it reports others, with a message and a false esito, so that opening a project never ends in an unhandled exception.

Rotonda::Load calls leggiFile and expects any failure to come back as text in errore. That holds for the failures leggiFile reports itself, but the call also fills testo, a std::string that may have to hold up to klv::massimoByte bytes, and allocating that string can throw std::bad_alloc. Nothing in Load surrounds the call, so the exception passes straight through. The caller then gets no messaggio, and esito keeps whatever value it had before the call. The declaration of Load promises a false esito and an explanation on failure, so this path breaks the contract.

I put the try around leggiFile alone and turn an exception into errore. The existing test on errore.empty() then sends it down the same else branch as a read failure that leggiFile reports. LoadTesto takes messaggio and esito itself and, according to the file's header comment, works on a scratch Rotonda, so it can stay outside the try. Setting esito to false at the top of Load would not be enough, because the exception would still escape and messaggio would still be unset. The handlers follow the convention used for saving: a Guasto gives its descrizione(), and any other std::exception gives "memoria insufficiente". I do not expect leggiFile to raise a Guasto, but if it did, blaming memory would be misleading.

Take a valid 3 MiB project whose buffer cannot be allocated, with esito true before the call. Today std::bad_alloc leaves Load and esito is still true. With the change, errore becomes "memoria insufficiente" and the else branch handles it. For a file that does not exist, leggiFile returns a nonempty text and throws nothing, so errore is the same before and after. A successful read still leaves errore empty and goes on to LoadTesto.

The header comment credits only Save with turning faults into a message and a false flag, so it has to name Load as well. A test should make an allocation fail during the read, probably through a replaced operator new because leggiFile is a free function. It should check that Load does not throw, that esito is false, that messaggio is "memoria insufficiente" and that the project keeps its content. A missing file and a valid one are worth keeping beside it as controls.

@@ -2,9 +2,9 @@
  * Loads and saves a roundabout project as text by way of klv::leggi and klv::scrivi. Load reads
  * the file under klv::massimoByte and passes the text to LoadTesto. LoadTesto parses into a
  * scratch Rotonda and moves its data, legs and kept keys into this one only after parsing has
- * succeeded, so a failed read leaves the current project untouched. Save turns any fault into a
- * message and a false flag. TestoFile enforces the same size limit on output and, when foreign
- * keys are carried, parses its own text once more.
+ * succeeded, so a failed read leaves the current project untouched. Load and Save turn any fault
+ * into a message and a false flag. TestoFile enforces the same size limit on output and, when
+ * foreign keys are carried, parses its own text once more.
  */
 #include "model/fileKlv.h"
 
@@ -84,9 +84,16 @@
 
 void Rotonda::Load(const std::string& percorso, std::string& messaggio, bool& esito) {
     std::string testo;
-    // leggiFile returns an error text that is empty on success, and it fills testo only up to the
-    // byte limit.
-    const std::string errore = leggiFile(percorso, klv::massimoByte, testo);
+    std::string errore;
+    try {
+        // leggiFile returns an error text that is empty on success, and it fills testo only up to
+        // the byte limit. Making room for testo can still throw.
+        errore = leggiFile(percorso, klv::massimoByte, testo);
+    } catch (const Guasto& guasto) {
+        errore = guasto.descrizione();
+    } catch (const std::exception&) {
+        errore = "memoria insufficiente";
+    }
     if (errore.empty()) {
         LoadTesto(testo, messaggio, esito);
     } else {
